Presets and JSON can come from standard input or a pipe, but those inputs are handled worse than files. Reading stops at a size limit, yet a program that has already sent more than that and keeps its end open can leave us waiting. When reading fails, the message is a bare "cannot be read", although the system knows the reason. An empty preset stream is not called empty. Please stop reading at the limit, add the system's reason after "cannot be read" wherever there is one, and say plainly when a preset stream is empty.

The place to start is the `readFrom` lambda in `readWholeFile`. It loops while `bytes.size() < limit`, but every pass asks the stream for `sizeof block` bytes, which is 65536, however few bytes are still missing. Whatever arrives beyond the limit is then cut off by `resize`. The returned string is therefore bounded correctly, but the amount requested from the stream is not.

For a regular file that costs nothing noticeable. For a pipe it matters, because `istream::read` returns only when it has the full count, the end of the stream or an error. `readPresetInput` passes `maxPresetSize() + 1`, and its own comment promises that a stream is read no further than the longest preset. A request for 65536 bytes breaks that promise whenever the limit is smaller.

Take a concrete case. The largest layout has 65 text slots of 200 UTF-16 units, so the longest preset is probably a little over 26000 bytes. Suppose a program writes 30000 bytes to the pipe and then keeps it open. Under the present lines the first `read` holds 30000 bytes and waits for 35536 more, so the command hangs although it already has enough to refuse the input. If the request is capped at `limit - bytes.size()`, the first `read` is satisfied from those 30000 bytes, the loop ends, and the existing "too long" message appears at once.

The same cap helps the other user of this function. The make command reads its JSON with a limit of `kMostJsonBytes + 1`, so near that limit the last request can also be larger than what is needed. Fixing the reading loop itself covers both callers, whereas a special case in `readPresetInput` would cover only presets.

The second weakness is the reason for a failure. Both the standard input branch and the final lines of `readWholeFile` set `why` to "cannot be read" and drop `errno`. On Linux, redirecting standard input from a folder opens without trouble and fails only on the first read. The user now gets "-: 无法读取文件！: cannot be read", and I want "-: 无法读取文件！: cannot be read: Is a directory". A closed standard input would likewise end in "Bad file descriptor".

I keep the words "cannot be read" at the front and put the system's text after them. Anyone who looks for the present wording still finds it, and when `errno` is 0 the message stays exactly as it is. To keep the value trustworthy, `errno` is cleared just before each `read` and copied just after it, before any other call can change it. The value is used only when the stream has really failed, so a stray `errno` after a successful read does no harm.

Detecting the failure needs care, because `std::cin` normally reports a failed read as an ordinary end of input and does not set `badbit`. The present code knows this and also asks `std::ferror(stdin)`. That check has to move along with the loop, and it must apply only when the stream being read is `std::cin`, since an error on `stdin` says nothing about some other file. Comparing the stream's address with `&std::cin` is enough for that and spares an extra parameter.

I considered replacing the iostreams with `fread`, which would make the error state more direct. It would also bypass `std::cin`, and any code that gives `std::cin` another buffer would stop working with these commands. Since the two faults are the size of the request and the dropped `errno`, I stay with `std::istream` and turn the lambda into one helper, `readUpTo`, that returns the bytes or sets `why`. Both endings of `readWholeFile` then become a single call.

The third point is an empty preset stream. `readPresetInput` hands the zero bytes to `readPresetBytes` and then calls `describeFailure`, which receives only the path and the result. A pipe has no size to look up afterwards, so the user is probably told that the signature is wrong. That is true but misleading, because the usual cause is that the program before the pipe failed and wrote nothing. The bytes are still at hand in the stream path, so that is the right place to say "the input is empty". The editor's own message stays in front of it, and a stream with even one byte still goes through `describeFailure`.

With these additions the stream half of `readPresetInput` is a job of its own, so I move it into `readPresetStream` and let a small `isStream` test choose between the two. Three messages share the shape of file name, editor's message and meaning, and `failureLine` builds that shape once, for `describeFailure` too. The public signatures do not change, so the check, dump and restore commands keep compiling as they are.

`unreadableBecause` has the same bare "cannot be read" at its end, reached when the file opens after all. There a one-byte attempt through `readUpTo` can reveal the reason. I limit this to regular files, because a terminal or a pipe could make that attempt wait for input, which the function does not do at that point today. If the byte can be read, or the file is simply empty, the answer remains "cannot be read". The import command also uses this function for charts, so its message may gain a reason as well.

Some edge cases need checking against the loop. A short `read` means the end of the stream, so the loop can stop there without another request. A stream of exactly `maxPresetSize()` bytes still needs its end to be seen, because one more byte would make it too long. A writer that sends a complete preset of that length and stays open therefore keeps the command waiting, and that is inherent in refusing longer input. With the default limit, the largest `std::size_t`, each request is simply the full block as before.

The tests should pin down the request size first. A pipe whose writer sends `maxPresetSize() + 1` bytes and stays open must yield the "too long" message without the writer closing. A custom `streambuf` behind `std::cin` could do the same without a second thread by failing the test if more bytes are requested than the limit allows. An input longer than one block should also come back byte for byte, cut at the limit.

For the messages, I would check that an empty standard input and an empty pipe both end in "the input is empty" after the editor's message, and that a one-byte stream does not. Standard input redirected from a folder should begin its reason with "cannot be read" and carry more text after it on Linux. The exact system wording depends on the platform and should not be compared there. A valid preset sent through a pipe must still give the same values as the file.

@@ -60,6 +60,68 @@
   return error ? fs::absolute(path, error).lexically_normal() : canonical;
 }
 
+// Standard input and pipes (the shell's <(...) hands them out) are read as the streams they
+// are, as asked; the editor's own reads refuse them.
+bool isStream(const fs::path& path) {
+  std::error_code error;
+  return path == "-" || fs::is_fifo(fs::status(path, error));
+}
+
+// What is said of a read that failed with the errno `code`, 0 when it left none.
+std::string readFailureWords(int code) {
+  std::string words = "cannot be read";
+  if (code) words.append(": ").append(std::strerror(code));
+  return words;
+}
+
+// Reads `in` until it ends or has given `limit` bytes; nullopt with `why` set when that fails.
+// It is never asked for more than is still missing: a pipe would keep the larger request
+// waiting until its writer sent the rest or went away.
+std::optional<std::string> readUpTo(std::istream& in, std::size_t limit, std::string& why) {
+  std::string bytes;
+  char block[1 << 16];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof block, limit - bytes.size());
+    errno = 0;
+    in.read(block, static_cast<std::streamsize>(wanted));
+    const int code = errno;
+    // A closed standard input reads as nothing at all, which must not pass for empty input:
+    // std::cin takes the error for the end, and only stdin itself tells of it.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+      why = readFailureWords(code);
+      return std::nullopt;
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.append(block, got);
+    if (got < wanted) break;
+  }
+  return bytes;
+}
+
+// "FILE: ", the editor's message, then what it means.
+std::string failureLine(const fs::path& file, TextView message, const std::string& meaning) {
+  return pathText(file) + ": " + toUtf8(message) + ": " + meaning;
+}
+
+// A preset from a stream, read no further than the longest preset: whatever comes after it
+// says that this is no preset, however much more there is.
+PresetInput readPresetStream(const fs::path& file) {
+  std::string why;
+  const std::optional<std::string> bytes = readWholeFile(file, why, maxPresetSize() + 1);
+  if (!bytes) return {std::nullopt, failureLine(file, u"无法读取文件！", why)};
+  if (bytes->size() > maxPresetSize()) {
+    return {std::nullopt, pathText(file) + ": too long: a preset has at most " +
+                              std::to_string(maxPresetSize()) + " bytes"};
+  }
+  const PresetRead read =
+      readPresetBytes({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (read.values) return {read.values, ""};
+  // A stream has no size to look up later, so an empty one is told here: most likely the
+  // program that should have written it failed.
+  if (bytes->empty()) return {std::nullopt, failureLine(file, read.failure, "the input is empty")};
+  return {std::nullopt, describeFailure(file, read)};
+}
+
 }  // namespace
 
 std::vector<fs::path> presetInputs(const std::vector<std::string>& args, bool& incomplete) {
@@ -100,25 +162,8 @@
 }
 
 PresetInput readPresetInput(const fs::path& file) {
-  std::error_code error;
-  // Standard input and pipes (the shell's <(...) hands them out) are read as the streams
-  // they are, as asked; the editor's own reads refuse them.
-  if (file != "-" && !fs::is_fifo(fs::status(file, error))) {
-    const PresetRead read = readPresetFile(file);
-    if (!read.values) return {std::nullopt, describeFailure(file, read)};
-    return {read.values, ""};
-  }
-  // A stream is read no further than the longest preset: whatever comes after it says that
-  // this is no preset, however much more there is.
-  std::string why;
-  const std::optional<std::string> bytes = readWholeFile(file, why, maxPresetSize() + 1);
-  if (!bytes) return {std::nullopt, pathText(file) + ": " + toUtf8(u"无法读取文件！") + ": " + why};
-  if (bytes->size() > maxPresetSize()) {
-    return {std::nullopt, pathText(file) + ": too long: a preset has at most " +
-                              std::to_string(maxPresetSize()) + " bytes"};
-  }
-  const PresetRead read =
-      readPresetBytes({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (isStream(file)) return readPresetStream(file);
+  const PresetRead read = readPresetFile(file);
   if (!read.values) return {std::nullopt, describeFailure(file, read)};
   return {read.values, ""};
 }
@@ -132,11 +177,14 @@
   if (fs::is_directory(status)) return "is a folder, not a file";
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return errno ? std::strerror(errno) : "cannot be opened";
-  return "cannot be read";
+  // It opens, so a first byte shows what reading runs into. Only a regular file is tried: a
+  // pipe or a terminal could keep us waiting for that byte.
+  std::string why;
+  if (fs::is_regular_file(status) && !readUpTo(in, 1, why)) return why;
+  return readFailureWords(0);
 }
 
 std::string describeFailure(const fs::path& file, const PresetRead& read) {
-  const std::string message = toUtf8(read.failure);
   std::string meaning;
   if (read.damage != PresetError::None) {
     std::error_code error;
@@ -155,26 +203,12 @@
   } else {
     meaning = unreadableBecause(file);
   }
-  return pathText(file) + ": " + message + ": " + meaning;
+  return failureLine(file, read.failure, meaning);
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file, std::string& why,
                                          std::size_t limit) {
-  std::string bytes;
-  const auto readFrom = [&](std::istream& in) {
-    char block[1 << 16];
-    while (bytes.size() < limit && in.read(block, sizeof block).gcount() > 0) {
-      bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    }
-    if (bytes.size() > limit) bytes.resize(limit);
-    return !in.bad();
-  };
-  if (file == "-") {
-    // A closed standard input reads as nothing at all, which must not pass for empty input.
-    if (readFrom(std::cin) && !std::ferror(stdin)) return bytes;
-    why = "cannot be read";
-    return std::nullopt;
-  }
+  if (file == "-") return readUpTo(std::cin, limit, why);
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // Pipes are read as a stream (the shell's <(...) hands them out); folders and devices
@@ -190,9 +224,7 @@
     why = unreadableBecause(file);
     return std::nullopt;
   }
-  if (readFrom(in)) return bytes;
-  why = "cannot be read";
-  return std::nullopt;
+  return readUpTo(in, limit, why);
 }
 
 }  // namespace zarq::tool
